When a storage call fails in the large-run benchmarks, the results mislead or vanish. A failed save kills the process without saying why, and a failed or empty revision read is timed as if it had worked. Each should show as that benchmark's error with its reason, and the process should carry on.

The save loop checks `saved.has_error()` and then calls `std::abort()`. The `Error` inside `saved` carries a message for the user, but abort ends the process before anything prints it, and `BM_StoredRevisionOfLargeRun` never gets its turn. Abort also skips the destructors of static objects, so any temporary files the store was meant to clean up probably stay on disk. `BM_StoredRevisionOfLargeRun` has the opposite fault: it hands the result of `storedRevision` straight to `DoNotOptimize` and never looks at it. That result is an error when the read fails and an empty optional when no record is stored under the key, and both are timed like a real read.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the benchmark as failed with a text, and the loop must then be left with `break`. I prefer that to printing the message before the abort, because one failed save need not cost the other figures. A database that turns unwritable still answers reads, so the revision benchmark can remain meaningful after a failed save. I pass the message through `c_str()`, which suits library versions taking either a `const char*` or a `std::string`.

Suppose `saveRun` answers `storage_unwritable`. Today the process dies at `std::abort()` with no reason given; afterwards `BM_SaveLargeRun` shows that error's message and the next benchmark starts. Suppose instead `storedRevision` succeeds with an empty optional. Today the benchmark reports a plausible time for finding nothing; afterwards it reports that no large run is stored. A stored revision of 0 is still a valid answer, so the check asks whether the optional holds a value and does not test the number.

The revision checks sit inside the timed loop, but two branches cost next to nothing beside a database query, and checking every read catches a failure that starts midway. One visible consequence is that a failed save no longer ends the process abnormally, so a script that relied on the crash has to look at the reported error instead. A test with a failing store should pin down that the message appears and that the second benchmark still runs.

@@ -85,8 +85,10 @@
         const auto started = bench::Clock::now();
         auto saved = stored.storage().saveRun(encoded);
         worst = std::max(worst, bench::millisSince(started));
-        if (saved.has_error())
-            std::abort();
+        if (saved.has_error()) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
         stored.saved(*saved);
     }
     state.counters["worst_ms"] = worst;
@@ -97,8 +99,19 @@
 void BM_StoredRevisionOfLargeRun(benchmark::State& state)
 {
     LargeRunStore& stored = store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storedRevision(stored.storage().database(), Store::Runs, Json(RUN_ID)));
+    for (auto _ : state) {
+        auto revision = storedRevision(stored.storage().database(), Store::Runs, Json(RUN_ID));
+        benchmark::DoNotOptimize(revision);
+        if (revision.has_error()) {
+            state.SkipWithError(revision.error().message.c_str());
+            break;
+        }
+        // Finding no record is quick, but it is not the read measured here.
+        if (!revision->has_value()) {
+            state.SkipWithError("no large run is stored");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoredRevisionOfLargeRun)->Unit(benchmark::kMillisecond);
 
